The high-precision format benchmarks do not measure what their names suggest. `format_digits` at 100, 309 and 1016 digits runs on the decade values, which have at most 56 significant digits, so "%g"-style routines write the same short text at all three precisions. Nothing times the writing of hundreds of real digits, for very small or very large values. Add `format` benchmarks that do, up to the precision that writes such values in full, and have each format benchmark report the mean length of its texts, outside the timing. Existing benchmark names and inputs must stay as they are.

The cost of formatting a binary64 value at a given precision depends on two quantities: how many digits are asked for, and how many significant digits the exact decimal expansion of the value has. The `format_digits` group varies only the first. It takes the precisions 1, 17, 100, 309 and 1016 and runs all of them over `decades`, whose values lie in [0.1, 1e6).

Those values have short expansions. A double in [0.125, 0.25) is a 53-bit integer divided by at most 2^55, and one in [0.1, 0.125) is such an integer divided by at most 2^56, so the latter has at most 56 decimal places and at most 56 significant digits. Values of 1 and above have fewer, because each further binary exponent removes a possible decimal place faster than it adds an integer digit. Past precision 56 there is nothing left to generate.

The value 0.5 shows the effect. With "%.*g" it gives "0.5", three characters, at precision 100, at 309 and at 1016 alike, since trailing fraction zeros are removed. A decade value with the full 56 digits also gives one and the same text at all three precisions. The three benchmarks therefore show how a routine copes with a large request on a short value, which is worth knowing, but they say nothing about the cost of producing hundreds of digits.

The other workload does not fill the gap. `bitPatterns` contains values with very long expansions, but it is used only at precisions 6 and 17, so a routine never has to write more than 17 of their digits. Adding higher precisions to `bitPatterns` would be the smallest step. However, its exponents are spread over the whole range, so each benchmark would average short, medium and very long expansions, and the result would be hard to attribute to any of them.

I prefer values whose expansion length is known in advance. With the biased exponent field set to 1, the smallest for a normal value, a double is a 53-bit integer times 2^-1074. If that integer is odd, the value has exactly 1074 decimal places and the last digit is 5. The values are at least about 2.2e-308 and below 4.5e-308, so the first 307 places are zeros and exactly 767 significant digits remain, for every value in the set.

The opposite end deserves its own set, because a routine typically multiplies by a power of two to expand a huge integer and works through negative powers for a tiny fraction. With exponent field 2046 the value is a 53-bit integer times 2^971, an integer of 308 or 309 digits. Forcing an odd significand does not fix the count exactly here, because the integer can still be a multiple of 5 and then the product ends in zeros. I therefore describe 309 as an upper bound for this set and 767 as exact for the other.

One generator can serve both sets, taking the exponent field as its parameter. I build it on `std::mt19937_64` with a fixed seed and assemble the bits directly, which is also how the shared workloads promise identical inputs with every standard library. `std::memcpy` turns the bits into a double without requiring a newer language version. Each set holds `kWorkloadSize` values, which the timed loop depends on, because it cycles through them with a mask.

For the precisions I take 17, 100, 309 and 767 for the smallest values, and 17, 100 and 309 for the largest. Each list ends at the precision that writes its values in full, since going further would repeat the fault I am fixing. Precision 17 is there as a base: dividing the time at a higher precision by it shows what the extra digits cost on the same values.

Take the smallest-set value with fraction 1. At precision 17 a "%g" text of it has 23 characters: 17 digits, a point and "e-308". At precision 767 it has 773 characters, because the final digit is a 5 and nothing is trimmed. For the largest finite double, which the other set can produce, precision 309 gives fixed notation with 309 characters, while precision 100 gives exponent notation. Today the longest precision that reaches either value is 17.

The names go under the existing `format` group as "format/smallest_767" and the like, in the same shape as "format/bits_17". The report script relies on the shape of the names, and `format_digits` expects a plain size in its second part, so putting a set name there would be wrong. The current `format_digits` benchmarks stay exactly as they are, so their results remain comparable with earlier ones, and a comment now says what they do measure.

The fault is easy to overlook because nothing in the output tells how much text was written. I want the mean text length next to each time, so that equal lengths at different precisions stand out. A user counter would be the obvious carrier, but the library's CSV reporter expects the same counters in every run, and the parse benchmarks probably set none like this. A label has its own field in all the output formats, so I use `SetLabel`.

Measuring the length needs some care, because the routines do not all return the end of the text. `FormatGeneral` returns its buffer, and its text is NUL-terminated. I do not want to call `std::strlen` inside `FormatWithOurs`, since that would charge our routine for an extra pass over the text. Instead the untimed measurement treats a returned start as "no length reported" and calls `std::strlen` only then. This is safe because no routine writes an empty text, and the comment on `FormatFunction` has to state the NUL requirement for such routines.

The measurement runs after the timed loop has ended, so it does not enter the reported time. It is one pass over the workload per invocation of the benchmark function, which adds a little to the wall-clock duration of a run. The mean is rounded to a whole character, which is precise enough for its purpose. Profiling by name should pick up the new workloads as well, since it searches the same list. Building the sets adds a constant number of instructions there, and that cancels when two runs with different counts are compared.

Tests should pin down the sets rather than the timings. Every value of the smallest set, printed by `snprintf` with "%.*g" at 767, should be 773 characters long, and asking for 1016 digits should not change the text. Every value of the largest set at 309 should be an integer of 308 or 309 digits. It is also worth checking that the label at 309 and 1016 digits on the decades is the same for `snprintf`, because that equality is the reason the new benchmarks exist.

@@ -2,11 +2,22 @@
 // beside snprintf("%.*g"), std::to_chars (general, with precision), fmt's
 // "{:.{}g}" and double-conversion's ToPrecision, on the same values in the
 // same order. Every routine writes into a buffer of the same size.
+//
+// The time depends on how many significant digits a value has as well as on
+// how many are asked for. The decades' values have at most 56, so high
+// precisions are also timed on values that have hundreds. Each benchmark's
+// label gives the mean length of its texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "workloads.h"
@@ -26,8 +37,9 @@
 // notation from a peer, or our 1024-byte buffer.
 constexpr std::size_t kBufferSize = 2048;
 
-// Each routine returns the end of what it wrote (or the start, for those
-// that report no length), which the timed loop consumes.
+// Each routine returns the end of what it wrote, which the timed loop
+// consumes. One that reports no length returns the start instead, and must
+// then end its text with a NUL so that TextLength can measure it.
 using FormatFunction = const char* (*)(double value, int digits, char* buffer);
 
 const char* FormatWithSnprintf(double value, int digits, char* buffer) {
@@ -64,6 +76,8 @@
 constexpr int kDoubleConversionMaxDigits = double_conversion::DoubleToStringConverter::kMaxPrecisionDigits;
 #endif
 
+// Returns the start: looking for the end here would charge our routine for
+// a second pass over its text.
 const char* FormatWithOurs(double value, int digits, char* buffer) {
   return numtext::FormatGeneral(value, digits, buffer);
 }
@@ -87,6 +101,25 @@
     {"double_conversion", FormatWithDoubleConversion, kDoubleConversionMaxDigits},
 #endif
 };
+
+// Length of the text in `buffer`, given what its routine returned. No
+// routine writes an empty text, so the start means "no length reported".
+std::size_t TextLength(const char* buffer, const char* returned) {
+  if (returned == buffer) return std::strlen(buffer);
+  return static_cast<std::size_t>(returned - buffer);
+}
+
+// Mean length of the texts `format` writes for `values` (at least one), to
+// the nearest character.
+std::size_t MeanTextLength(const std::vector<double>& values, int digits, FormatFunction format) {
+  char buffer[kBufferSize];
+  std::size_t total = 0;
+  for (double value : values) {
+    const char* returned = format(value, digits, buffer);
+    total += TextLength(buffer, returned);
+  }
+  return (total + values.size() / 2) / values.size();
+}
 
 void TimeFormat(benchmark::State& state, const std::vector<double>& values, int digits, FormatFunction format) {
   char buffer[kBufferSize];
@@ -98,6 +131,41 @@
     i = (i + 1) & (kWorkloadSize - 1);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Untimed: the loop above has ended. A label rather than a counter, which
+  // the CSV reporter would expect from every benchmark of the program.
+  state.SetLabel(std::to_string(MeanTextLength(values, digits, format)) + " chars");
+}
+
+// The binary64 layout LongExpansionValues assembles: the fraction's width
+// and the biased exponents of the smallest and the largest normal values.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kSmallestNormalExponent = 1;
+constexpr std::uint64_t kLargestNormalExponent = 2046;
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == kFractionBits + 1,
+              "double is binary64");
+
+// Significant digits that write such values in full. With the smallest
+// exponent a value is an integer times 2^-1074; when that integer is odd,
+// the value has 1074 decimal places, the first 307 of them zeros. With the
+// largest it is an integer of at most 309 digits.
+constexpr int kSmallestNormalDigits = 767;
+constexpr int kLargestNormalDigits = 309;
+
+// Positive values with the given biased exponent and a random odd
+// significand, so that their decimal expansions are as long as that
+// exponent allows, but for the zeros a large integer may end in.
+std::vector<double> LongExpansionValues(std::uint64_t biasedExponent) {
+  std::mt19937_64 generator(biasedExponent);  // a fixed seed per exponent
+  std::vector<double> values;
+  values.reserve(kWorkloadSize);
+  while (values.size() < kWorkloadSize) {
+    const std::uint64_t fraction = (generator() >> (64 - kFractionBits)) | 1;
+    const std::uint64_t bits = (biasedExponent << kFractionBits) | fraction;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    values.push_back(value);
+  }
+  return values;
 }
 
 // One benchmark's inputs: the values and the precision, under a name
@@ -111,14 +179,25 @@
 const std::vector<FormatWorkload>& Workloads() {
   static const std::vector<double> bitPatterns = RandomBitPatternValues();
   static const std::vector<double> decades = DecadeValues();
+  static const std::vector<double> smallest = LongExpansionValues(kSmallestNormalExponent);
+  static const std::vector<double> largest = LongExpansionValues(kLargestNormalExponent);
   static const std::vector<FormatWorkload> workloads = [] {
     std::vector<FormatWorkload> all;
     for (int digits : {6, 17}) {
       all.push_back({"format/bits_" + std::to_string(digits), &bitPatterns, digits});
       all.push_back({"format/decades_" + std::to_string(digits), &decades, digits});
     }
+    // These values have at most 56 digits: from 100 on, this times a large
+    // request for a short value, not the writing of that many digits.
     for (int digits : {1, 17, 100, 309, 1016}) {
       all.push_back({"format_digits/" + std::to_string(digits), &decades, digits});
+    }
+    // Long expansions, up to the precision that writes them in full.
+    for (int digits : {17, 100, 309, kSmallestNormalDigits}) {
+      all.push_back({"format/smallest_" + std::to_string(digits), &smallest, digits});
+    }
+    for (int digits : {17, 100, kLargestNormalDigits}) {
+      all.push_back({"format/largest_" + std::to_string(digits), &largest, digits});
     }
     return all;
   }();
